The program-file tests can go wrong without saying so. The part-way write test lowers the process's file-size limit and ignores SIGXFSZ, but puts both back only if it runs straight through. If setting the limit fails or the write throws, later tests in the same process inherit the changed state. A failure to create an old file also goes unnoticed, so a replacement test can pass without the longer file it depends on. Please have the limit and handler restored however the test ends, and report old files that cannot be written and files that cannot be opened for reading.

The part-way write test changes two things that belong to the whole process: the soft RLIMIT_FSIZE value and the SIGXFSZ handler. It restores them with two plain calls placed after WriteProgramFile. That works only when control reaches those calls, and there are two ways in which it does not.

The first way is the test's own assertion. The handler is switched to SIG_IGN, and only afterwards does ASSERT_EQ check the setrlimit call. A failing ASSERT returns from the test at once, so the line that restores previousHandler is skipped. The comment further down says that the limit and the handler are restored before any ASSERT, which is not true of this one.

A concrete input makes it clear. Suppose the tests run under a hard file-size limit of 1024 bytes. The 13-byte old file can still be written and getrlimit succeeds, but asking for a soft limit of 4096 above a hard limit of 1024 is refused. Under the present lines the test fails and SIGXFSZ stays ignored for the rest of the process. With the new lines the test still fails, which is right because its precondition cannot be met, but the earlier handler is back when it returns.

The second way is an exception from WriteProgramFile or from building its 1,000,000-byte argument. GoogleTest by default catches an exception that leaves a test body, records a failure and carries on with the next test. In that case both the 4096-byte limit and the ignored signal survive. A later test that writes a larger file is then cut short for a reason that has nothing to do with it.

That leads to the second weakness, because writeOldFile would not notice. It streams the content into a temporary std::ofstream and never looks at the stream state. With a leftover limit of 4096 bytes, the request for 100,000 bytes of 'x' leaves at most 4096 bytes on disk and the helper returns as if all were well. The same silence covers a full disk or a file that cannot be created. The replacement test relies on the old file being longer than the new program, as its comment explains, so a short or missing old file takes away what it is meant to prove while it may still pass.

For the process state I want an object whose destructor does the restoring. A smaller repair would be to restore the handler by hand when setrlimit fails, but that leaves the exception path open and repeats the clean-up code. Moving the restoring into TearDown would cover both paths, yet it would give every test in the fixture state that only one of them needs. A small class, FileSizeLimit, keeps the saving, lowering and restoring together and ties them to a scope.

The constructor has to cope with a failure at each step, and the destructor must undo only what really happened. So m_savedHandler starts as SIG_ERR and holds a real handler only once std::signal has succeeded, while m_active becomes true only if setrlimit accepts the lowered value. If getrlimit fails, neither has changed and the destructor does nothing. If only the setrlimit call fails, the destructor restores the handler and leaves the limit alone. Copying is deleted, because two objects restoring the same state would make no sense.

A GoogleTest ASSERT cannot be used in a constructor, so the class exposes isActive and the test asserts on it before writing. This also covers a failing std::signal call, whose result is not checked today. Without that check the write could end the whole process instead of returning an error. In the destructor I use EXPECT_EQ for restoring the limit, since a non-fatal check is allowed there and a limit that cannot be put back deserves a report.

When the limit ends also matters. If it lasted until the end of the test body, the checks that follow would run under it. Failure messages go to standard output, and when that is redirected to a file the limit applies to it too, so a report could be cut off just when it is needed. I therefore hold the object in a std::optional and call reset straight after WriteProgramFile returns. An early return or an exception still destroys it. An inner block would end the limit as well, but failure would then have to be declared outside the block with its type spelled out, whereas const auto can stay as it is. This needs the optional header.

For writeOldFile, checking right after the insertion is not enough, because buffered bytes may reach the file only when it closes. I give the stream a name, close it explicitly and then assert good(), since close sets failbit if the final flush fails. With the leftover 4096-byte limit and 100,000 bytes of content, the present helper says nothing, while the new one fails and names the path. For content that fits, the same bytes are written as before.

A fatal assertion inside a helper returns only from that helper, so the test would otherwise carry on with a bad old file. Each of the three calls is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test there. In the test about failing targets this means that the folder listing stored in before is taken only once other.bas is known to exist with its content.

ReadFile has a milder form of the same silence. A file that cannot be opened yields an empty string, so a target that has vanished and a target that has been truncated to nothing look the same in a comparison. I add a non-fatal check that the stream is open. ReadFile returns a string, so a fatal assertion would not compile there, and the comparison at the call site still runs. The returned value stays the same in both cases; only the report gains the path that could not be opened.

The inputs and expectations of the part-way write test stay: a 4096-byte limit, a 1,000,000-byte program, and a failure that carries the path and a non-empty reason. I do not add a test for FileSizeLimit itself, because provoking a refused setrlimit would mean lowering the hard limit, which an unprivileged process cannot raise again. What I would check by hand is a run under a hard limit below 4096 bytes, where this test should fail at isActive and the earlier SIGXFSZ handler should be in place afterwards.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -24,8 +25,53 @@
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Without this check a missing file would look the same as an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Lowers the file-size limit of the process for as long as the object lives. SIGXFSZ is ignored
+// meanwhile, so that passing the limit makes a write return an error instead of ending the process.
+// The destructor puts back exactly what the constructor changed, so a failing ASSERT or an
+// exception cannot carry the limit or the handler over into later tests.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_savedLimit) != 0) {
+            return;
+        }
+        m_savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_savedHandler == SIG_ERR) {
+            return;
+        }
+        rlimit lowered = m_savedLimit;
+        lowered.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_savedLimit), 0);
+        }
+        if (m_savedHandler != SIG_ERR) {
+            std::signal(SIGXFSZ, m_savedHandler);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the lowered limit is in force. A constructor cannot use ASSERT, so the test asks.
+    bool isActive() const { return m_active; }
+
+private:
+    using SignalHandler = void (*)(int);
+
+    rlimit m_savedLimit{};
+    SignalHandler m_savedHandler = SIG_ERR; // SIG_ERR: the handler was not changed
+    bool m_active = false;
+};
 
 class ProgramFile : public ::testing::Test
 {
@@ -51,9 +97,15 @@
         return names;
     }
 
+    // Call this inside ASSERT_NO_FATAL_FAILURE: a failing ASSERT here returns only from this
+    // function, and a test must not go on without its old file.
     void writeOldFile(const fs::path& path, const std::string& content) const
     {
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        // Buffered bytes may reach the file only on closing, so the state is checked after it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
     }
 
     fs::path m_folder;
@@ -64,7 +116,7 @@
     const fs::path target = m_folder / "board.bas";
     // The old file is 100,000 bytes of 'x', so any tail of it left past the new program's end
     // would fail the byte comparison below.
-    writeOldFile(target, std::string(100'000, 'x'));
+    ASSERT_NO_FATAL_FAILURE(writeOldFile(target, std::string(100'000, 'x')));
     GlyphTable glyphs;
     FillGlyphTable(glyphs);
     const std::vector<MessageEntry> entries = {{"Hi", PackItemData(0, 5)}};
@@ -79,7 +131,7 @@
 {
     const fs::path folderTarget = m_folder / "folder.bas";
     fs::create_directory(folderTarget);
-    writeOldFile(m_folder / "other.bas", "old");
+    ASSERT_NO_FATAL_FAILURE(writeOldFile(m_folder / "other.bas", "old"));
     const auto before = folderContents();
     const std::string procTarget = "/proc/corvane-" + std::to_string(::getpid()) + ".bas";
 
@@ -106,22 +158,16 @@
 TEST_F(ProgramFile, AWriteFailingPartWayKeepsTheOldFile)
 {
     const fs::path target = m_folder / "board.bas";
-    writeOldFile(target, "old program\r\n");
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ is ignored so that passing the 4096-byte limit makes the write return an error
-    // instead of ending the process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    ASSERT_NO_FATAL_FAILURE(writeOldFile(target, "old program\r\n"));
+    std::optional<FileSizeLimit> limit;
+    limit.emplace(4096);
+    ASSERT_TRUE(limit->isActive()) << "cannot lower the file-size limit";
 
     const auto failure = WriteProgramFile(target.string(), std::string(1'000'000, 'x'));
 
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-    // The limit and the handler are restored before any ASSERT, because a failing ASSERT returns
-    // from the test at once.
+    // The limit ends before the checks, because it would also cut short their failure messages
+    // when standard output is redirected to a file.
+    limit.reset();
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->path, target.string());
     EXPECT_FALSE(failure->reason.empty());
